`Class::methods()` and `Class::classMethods()` can disagree with message dispatch. When a method table files an entry under one selector but the stored `Method` carries another, dispatch answers to the selector that the entry is filed under, while the two lists report the one it carries. A list can then pair a name with an implementation that a message of that name does not run, and its order follows the wrong names. Both lists should report each entry under the selector it answers to, sorted by that name, so that introspection can be trusted. Method lookup itself should stay as it is.

A method table is a hash map from `SEL` to `Method`, and `Method` has a `sel` field of its own, so every entry names its selector twice. The two names normally agree, but nothing in the map forces them to. The `MethodCache` constructor already settles which one counts: it copies each method, overwrites `sel` with the map key, and says in a comment that the key decides, whatever selector the `Method` itself carries.

`Class::methods()` and `Class::classMethods()` do not follow that rule. Both loops bind `sel` from the map and never use it. They push the stored `Method` unchanged and then sort by `a.sel->name`, which is the carried selector. So both the reported name and the position in the list can come from the wrong field.

Suppose `m_ownMethods` holds two entries. The key `layout` maps to a `Method` with `sel` `swappedLayout` and implementation B, and the key `swappedLayout` maps to a `Method` with `sel` `layout` and implementation A. The present `methods()` returns `layout` with A, then `swappedLayout` with B. The flattened table, which goes by the key, gives B for `layout` and A for `swappedLayout`. With the key applied, the list becomes `layout` with B, then `swappedLayout` with A, which is what a message runs.

A second case shows the effect on order and names. Take the keys `refresh` and `reload`, where both stored methods carry `refresh`. Today the list holds two entries named `refresh`, the name `reload` does not appear, and the two compare equal, so their relative order is left to `std::sort` and the hash map. Using the keys gives `refresh`, then `reload`. Selectors are interned, so distinct keys have distinct names, and sorting by key name therefore gives one fixed order for a given table.

Such entries most plausibly come from method exchange. The runtime has `exchangeInstanceMethods`, which first copies a merely inherited method into the class. Whether it swaps whole `Method` values or only their `impl` still has to be checked. The fix does not depend on the answer: if the two selectors already agree, writing the key over `sel` changes nothing, and if they differ, the key is right.

I could instead require every writer of a table to keep `sel` in step with the key. That would spread the rule over all code that changes a table, and one forgotten writer would bring the mismatch back without any sign. The constructor already treats the stored field as unreliable and corrects it on reading, so the lists should do the same. This also leaves the stored tables untouched, which suits two const query functions.

To keep the rule from being applied in one reader and forgotten in another, I put it in a small helper, `methodFiledUnder`, which returns a copy of an entry with `sel` set to the key. The constructor uses it in place of its push followed by an assignment. The result there is the same: `m_methods` has already reserved `merged.size()` elements, one method is still appended per merged entry, and the slots are still filled from methods whose `sel` is the key.

The two list functions have the same body apart from the table they read, so a second helper, `sortedMethods`, takes the table and does the collecting and sorting for both. It does not lock, because `RuntimeState::mutex` is not recursive and its callers already hold it. `methods()` and `classMethods()` keep their `lock_guard`, and the returned vector is complete before the guard is destroyed, so callers still get a copy that they can read after the lock is released. Entries with agreeing selectors come back with the same contents and in the same order as now, and an empty table still gives an empty vector.

The comments need some care too. The explanation that the key decides moves from the constructor to the helper, since it now covers three readers. The comment above `methods()` should say which selector the list reports, and the overview at the top of the file should state the rule once. Neither function signature changes, so callers need no adjustment.

A test should check that every entry in `methods()` has the same `impl.imp` as `instanceMethod(entry.sel)`, and do likewise for `classMethods()` and `classMethod`. Running an exchange first is useful, but if the exchange already keeps the selectors in step, such a test would pass before the fix as well. The decisive case therefore files a mismatched entry directly through `RuntimeAccess::ownMethods`, once for each side, and expects the key's name and the key's position in the list.

@@ -4,7 +4,8 @@
  * lookups use a snapshot that accessorForKey replaces with a larger copy when it resolves a new
  * key. Readers load both through atomics without a lock, while writers publish a finished table
  * under a mutex with a release store. The queries about method signatures all rest on one scanner,
- * nextType.
+ * nextType. An entry of a method table answers to the selector it is filed under, so the flattened
+ * table and the method lists both report it under that key.
  */
 #include "Class.h"
 
@@ -37,6 +38,27 @@
     return text;
 }
 
+// A copy of a table entry that carries the selector it is filed under. The map key decides which
+// selector an entry answers to, whatever selector the Method itself carries.
+objc::Method methodFiledUnder(SEL sel, const objc::Method& method)
+{
+    objc::Method filed = method;
+    filed.sel = sel;
+    return filed;
+}
+
+// The entries of one table, sorted by the name of the selector each answers to. Sorting hides the
+// arbitrary order of the hash map; selectors are interned, so no two names are equal and the order
+// is fixed. The caller holds the runtime lock, which is not recursive.
+std::vector<objc::Method> sortedMethods(const objc::MethodTable& table)
+{
+    std::vector<objc::Method> list;
+    list.reserve(table.methods.size());
+    for (const auto& [sel, method] : table.methods)
+        list.push_back(methodFiledUnder(sel, method));
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.sel->name < b.sel->name; });
+    return list;
+}
 
 }
 
@@ -110,10 +132,7 @@
     // filled.
     m_methods.reserve(merged.size());
     for (const auto& [sel, method] : merged) {
-        m_methods.push_back(*method);
-        // The map key decides which selector an entry answers to, whatever selector the Method
-        // itself carries.
-        m_methods.back().sel = sel;
+        m_methods.push_back(methodFiledUnder(sel, *method));
     }
     // At most half full, so a miss ends at an empty slot soon.
     unsigned bits = 1;
@@ -185,27 +204,20 @@
 }
 
 // Copies the class's own methods under the runtime lock, so the caller can read the list after it
-// is released. Sorting by name hides the arbitrary order of the hash map.
+// is released. Each method is listed under the selector it answers to, the same one that
+// instanceMethod finds it by.
 std::vector<objc::Method> Class::methods() const
 {
     auto& state = RuntimeState::shared();
     std::lock_guard lock(state.mutex);
-    std::vector<objc::Method> list;
-    for (auto& [sel, method] : m_ownMethods.methods)
-        list.push_back(method);
-    std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.sel->name < b.sel->name; });
-    return list;
+    return sortedMethods(m_ownMethods);
 }
 
 std::vector<objc::Method> Class::classMethods() const
 {
     auto& state = RuntimeState::shared();
     std::lock_guard lock(state.mutex);
-    std::vector<objc::Method> list;
-    for (auto& [sel, method] : m_ownClassMethods.methods)
-        list.push_back(method);
-    std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.sel->name < b.sel->name; });
-    return list;
+    return sortedMethods(m_ownClassMethods);
 }
 
 // The member pointer selects both the tables to merge and the cache to fill, so it must match the
